CaptureWindowPng can pair a window's size with a picture from a different moment if another thread resizes the window and installs a new picture during the capture. A capture should use a size and picture that were in place together, so its result is always a state the host really had.

CaptureWindowPng reads the two things it needs in two separate steps. It calls SizeOf, which locks the mutex, looks up the size and unlocks again. It then opens its own block, locks the same mutex a second time and copies the picture function. Each read is safe on its own, but nothing holds the state still between them, so a thread that calls the HostTesting setters can change both values in that gap.

Take a main window of 1200 x 800 with picture A. After SizeOf has returned 1200 x 800, another thread calls SetMainWindow with 600 x 400 and then InstallWindowPicture with picture B. The present code ends up with B and 1200 x 800, a pair that was never in place. With a single locked read, the capture gets A with 1200 x 800, A with 600 x 400, or B with 600 x 400, depending on when it takes the lock. All three are states the host passed through.

Calling SizeOf inside the existing locked block is not an option, because it would lock a std::mutex that the same thread already holds. A recursive mutex would allow that, but it would hide who owns the lock. I prefer to split the lookup from the locking: SizeLocked takes the Windows reference and expects the caller to hold the mutex, while SizeOf keeps its signature and becomes a locking wrapper for Lookup. The picture function is still only copied under the lock and called after the lock is released, so a picture that calls a setter itself does not deadlock.

Without a concurrent setter nothing changes. Window number 7 still has no size, and the check for an injected failure, a missing size or an empty picture works on the same values. The race is hard to pin down deterministically in a test. A useful check is a stress test in which one thread alternates sizes and pictures in a fixed order while the capturing thread asserts that each picture only receives a size it was installed alongside. The existing capture tests should cover the single-threaded results.

@@ -28,14 +28,19 @@
     return windows;
 }
 
-// Any window number other than the two known ones has no size.
+// Any window number other than the two known ones has no size. The caller holds w.mutex.
+std::optional<HostTesting::WindowSize> SizeLocked(const Windows& w, CGWindowID window)
+{
+    if (window == HostTesting::kMainWindowNumber) return w.main;
+    if (window == HostTesting::kKeyWindowNumber) return w.key;
+    return std::nullopt;
+}
+
 std::optional<HostTesting::WindowSize> SizeOf(CGWindowID window)
 {
     Windows& w = TheWindows();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (window == HostTesting::kMainWindowNumber) return w.main;
-    if (window == HostTesting::kKeyWindowNumber) return w.key;
-    return std::nullopt;
+    return SizeLocked(w, window);
 }
 
 // Logs the call with an empty detail; on an injected failure or an absent window it logs
@@ -64,14 +69,16 @@
     std::vector<unsigned char> png;
     {
         ApiCall capture("CGWindowListCreateImage", "window=" + std::to_string(window));
-        // SizeOf takes the mutex itself, so it runs before the locked block below.
-        const std::optional<HostTesting::WindowSize> size = SizeOf(window);
+        std::optional<HostTesting::WindowSize> size;
         HostTesting::WindowPicture picture;
         {
-            std::lock_guard<std::mutex> lock(TheWindows().mutex);
+            // One lock covers both reads, so the size and the picture were in place together.
+            Windows& w = TheWindows();
+            std::lock_guard<std::mutex> lock(w.mutex);
+            size = SizeLocked(w, window);
             // The picture function is copied under the lock and called after it is released, so
             // the std::mutex is not held while the picture runs.
-            picture = TheWindows().picture;
+            picture = w.picture;
         }
         // An empty picture function also counts as a failed capture.
         if (capture.Injected() != NoError || !size || !picture) {
